The GuardConsole test only checks standard output. GuardConsole promises the same for standard error: on a terminal, control sequences are shown as escapes, while a pipe gets the bytes as they are. Today std::cerr could lose its filter, or be filtered when it goes into a pipe, and the test would still pass. Please cover standard error as well, including the cases where one stream is a terminal and the other a pipe, since redirecting just one of them is common. The existing checks on standard output must stay, and a failure should tell which combination it belongs to.

The GuardConsole test runs its loop twice, once with a raw pseudo-terminal and once with a pipe. In each round it forks a child, puts the writing end on STDOUT_FILENO, calls terminal::GuardConsole() and writes one line to std::cout. The parent reads until the writer is gone and compares the bytes. The child never writes to std::cerr, and its STDERR_FILENO is simply whatever the test process was started with.

The header promises more than that. It says that when standard output or standard error is a terminal, GuardConsole routes std::cout or std::cerr through a ControlFilter, and that a pipe or a file gets the bytes as they are. Half of this promise has no check in this test. If the std::cerr part disappeared, or if it looked at the wrong descriptor, both rounds would still pass.

The mistake I most want to catch is a mix-up between the two streams. A version that asks only whether standard output is a terminal, and then treats both streams alike, would behave correctly when both go to the same place. It would fail as soon as a user redirects one of them. So it is not enough to repeat the present two rounds with std::cerr in place of std::cout. I want all four combinations of terminal and pipe, with both streams under the test's control in every round.

The present loop variable is a single bool, which cannot express that. A small table of cases with out_terminal and err_terminal can, and it keeps the body at one level of nesting, where two nested loops would indent it further. A table also follows the habit of the ControlFilter test, which declares a local struct Case. Two SCOPED_TRACE lines, one for each stream, then name the combination when an expectation fails.

Each round now needs two channels, so the code that opens a pseudo-terminal or a pipe would appear twice in the loop, and so would the read loop. I move both into helpers in the anonymous namespace, next to filtered. openChannel fills an array of two descriptors in the order that ::pipe already uses, with the reading end first, and ::openpty fits the same order. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed setup still ends the test before the fork.

The two streams get different texts. Standard output keeps its window title sequence, so the existing expectations hold unchanged. Standard error gets a clear-screen sequence, "error \x1b[2J line\n". If output ever landed on the wrong stream, the comparison would show it, which identical texts would hide. Each text is written with a single insertion and contains its whole sequence. This matters for std::cerr, which by default flushes after every insertion: the expectation then does not depend on what the filter does with half a sequence at a flush, a point the header leaves open.

Take the round where standard output is a terminal and standard error is a pipe. Under the present lines the terminal round reads the title line with "\\x1b" and "\\x07" spelled out as text, and nothing at all is known about standard error. Under the new lines the first result is the same, and the second must be "error \x1b[2J line\n" with the real ESC byte. In the opposite round, standard output must keep its raw ESC and BEL bytes, while standard error must read "error \\x1b[2J line\n".

Reading the channels one after the other needs a moment's thought, because a child that blocks on a full second channel while the parent waits on the first would hang the test. Here the child writes one short line to each stream and exits, and that is far below what a pipe or a pseudo-terminal holds. The parent closes both writing ends before it reads, so once the child has exited each read loop ends, either with end of file on the pipe or with an error from the pseudo-terminal. The existing loop condition, a result greater than zero, already handles both.

The drained helper also closes the reading end, as the loop body does today after its read loop. Therefore four rounds leave no more descriptors open than two did. The waitpid call stays after both reads, so the child is still collected in every round.

The comment above the test speaks only of standard output, so it has to change with the test. I let it say that both streams are covered and that each is judged on its own, because that is the reason for the four cases. The test name still fits, since it speaks of a terminal and a pipe and not of a particular stream. Nothing in the program itself has to change; the expectations follow from what the header states.

@@ -17,6 +17,25 @@
   filter.Feed(text, out);
   filter.Finish(out);
   return out;
+}
+
+// Opens a raw pseudo-terminal or a pipe: what is written to ends[1] is read from ends[0].
+bool openChannel(bool as_terminal, int (&ends)[2]) {
+  if (!as_terminal)
+    return ::pipe(ends) == 0;
+  termios raw{};
+  cfmakeraw(&raw);
+  return ::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
+}
+
+// Everything that arrives at reader until its writers are gone; closes reader.
+std::string drained(int reader) {
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  return got;
 }
 
 // What a terminal is shown: our own colours and line breaks as they are, everything that
@@ -53,39 +72,37 @@
   }
 }
 
-// On a terminal, standard output goes through the filter, line by line; the same bytes
-// into a pipe are left alone.
+// On a terminal, standard output and standard error go through the filter; the same bytes
+// into a pipe are left alone. Each stream is judged on its own, whatever the other one is.
 TEST(GuardConsole, FiltersATerminalAndLeavesAPipeAlone) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    int reader = -1, writer = -1;
-    if (terminal) {
-      termios raw{};
-      cfmakeraw(&raw);
-      ASSERT_EQ(::openpty(&reader, &writer, nullptr, &raw, nullptr), 0);
-    } else {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      reader = fds[0];
-      writer = fds[1];
-    }
+  struct Case {
+    bool out_terminal, err_terminal;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out_terminal ? "stdout: terminal" : "stdout: pipe");
+    SCOPED_TRACE(c.err_terminal ? "stderr: terminal" : "stderr: pipe");
+    int out[2], err[2];
+    ASSERT_TRUE(openChannel(c.out_terminal, out));
+    ASSERT_TRUE(openChannel(c.err_terminal, err));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(writer, STDOUT_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
       terminal::GuardConsole();
       std::cout << "title \x1b]0;x\x07 line\n" << std::flush;
+      std::cerr << "error \x1b[2J line\n" << std::flush;
       ::_exit(0);
     }
-    ::close(writer);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-    ::close(reader);
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::string got_out = drained(out[0]);
+    const std::string got_err = drained(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(got, terminal ? "title \\x1b]0;x\\x07 line\n" : "title \x1b]0;x\x07 line\n");
+    EXPECT_EQ(got_out,
+              c.out_terminal ? "title \\x1b]0;x\\x07 line\n" : "title \x1b]0;x\x07 line\n");
+    EXPECT_EQ(got_err, c.err_terminal ? "error \\x1b[2J line\n" : "error \x1b[2J line\n");
   }
 }
 
